The benchmark's rounds start their clients one after another, and the early ones call while later ones do not yet exist, so latencies "at 128 clients" partly describe fewer. The calls/s figure also counts thread start-up and sorting. Clients should begin together, and the time should cover their calls.

`Round` creates one `std::thread` per channel in a loop, and each thread starts calling `Dispatch` as soon as it runs. Nothing holds the first client back until the last one exists, so the early samples are taken under less load than the run's name claims. The `for (auto _ : state)` loop also times the whole of `Round`, which includes creating the threads and then merging and sorting the samples. `calls/s` is a `kIsRate` counter over that time, so it comes out too low.

The effect is largest at high client counts, where each client makes few calls. With 128 clients, `calls_each` is `std::max(50, 4000 / 128)`, which is 50. Suppose that starting a thread takes 50 µs and a call takes 100 µs. The first client then finishes its 50 calls after about 5 ms, when only about 100 threads have been started, so the last 28 never overlap with it. About 6.4 ms of thread creation is also inside the timed interval. Under the new lines all 128 clients wait until the last is ready, and the clock covers the interval from their release to the last join. With one client there is no overlap to lose, and its 4000 calls are merely timed without the set-up and the sort.

I use two `std::latch` objects. `ready` counts the clients that have reserved their space, and `start_calls` releases them once the main thread has resumed the timer. A single latch shared with the main thread would be shorter, but the timer would have to resume before the main thread waits on it, and the wait for the slowest thread to start would be counted again. Adding more calls per client would only dilute the distortion. For the clock I prefer `PauseTiming` and `ResumeTiming` to manual time, because manual time would mean changing how the runs are registered and probably the names they print.

`Round` has to resume the timer before it returns, since the benchmark loop expects it to be running when the iteration ends. Both latches live in `Round` and every client is joined before it returns, so the threads never refer to a destroyed latch. The number of samples stays `channels.size()` times `calls_each`, so 128 clients still give 6400. A check by hand should confirm that count and that a run at 128 clients finishes; the absolute figures depend on the machine and should not be pinned down.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -128,24 +129,36 @@
   return ProcessCpuSeconds() - before;
 }
 
-// One round: every client makes its calls on its own connection; answers the latencies in µs.
-std::vector<double> Round(std::vector<std::unique_ptr<rpc::HttpChannel>>& channels, const rpc::Bytes& request,
-                          int calls_each) {
+// One round: every client makes its calls on its own connection, and none begins before all are
+// ready; answers the latencies in µs. `state` times the calls, not the starting of the clients'
+// threads or the sorting of their samples.
+std::vector<double> Round(benchmark::State& state, std::vector<std::unique_ptr<rpc::HttpChannel>>& channels,
+                          const rpc::Bytes& request, int calls_each) {
+  state.PauseTiming();
   std::vector<std::vector<double>> latencies(channels.size());
+  std::latch ready(static_cast<std::ptrdiff_t>(channels.size()));
+  std::latch start_calls(1);
   std::vector<std::thread> clients;
   for (size_t c = 0; c < channels.size(); ++c)
     clients.emplace_back([&, c] {
       latencies[c].reserve(static_cast<size_t>(calls_each));
+      ready.count_down();
+      start_calls.wait();
       for (int i = 0; i < calls_each; ++i) {
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(channels[c]->Dispatch(request));
         latencies[c].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
       }
     });
+  ready.wait();
+  state.ResumeTiming();
+  start_calls.count_down();
   for (auto& client : clients) client.join();
+  state.PauseTiming();
   std::vector<double> all;
   for (auto& client_latencies : latencies) all.insert(all.end(), client_latencies.begin(), client_latencies.end());
   std::sort(all.begin(), all.end());
+  state.ResumeTiming();
   return all;
 }
 
@@ -164,7 +177,7 @@
   }
   const int calls_each = std::max(50, 4000 / clients);
   std::vector<double> latencies;
-  for (auto _ : state) latencies = Round(channels, servers.Request(), calls_each);
+  for (auto _ : state) latencies = Round(state, channels, servers.Request(), calls_each);
   state.counters["p50_us"] = bench::Percentile(latencies, 0.50);
   state.counters["p99_us"] = bench::Percentile(latencies, 0.99);
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
